The test that scripts the layout's random draws and the test that follows a match through to the next item both open the letters variant alone. A mistake in the range the shapes ask for, or in the next item, progress or stored key of the numbers or shapes, could pass both. Run these checks in all three variants, with each variant's own expected values and without weakening what the letters get. Also cover resuming at each stored item, laying out an item again or moving on, and the step from the item before the last to level completion.

The scripted layout test opens `Level::LETTERS` and builds its draws with two lambdas that hold the desktop range of the letters, -6 to 6.12 across and -1.2 to 2.75 up. The test that follows a match also opens `Level::LETTERS` and then expects `Sprites/letters/solid/B`, a progress of `1.0f / 26` and the key `letter.1.progress`. One manager serves letters, numbers and shapes in the same scene, so the two most detailed tests exercise it in one of its three configurations.

The cause is how the expectations are written rather than what the tests do. The steps hold for any variant, but the range, the sprite paths, the item count and the key are typed in as the letters' values. The file already has a table of per-variant literals and a `Variants` fixture that hands out a row, so the natural move is to let these tests take their numbers from the row.

I considered copying the letters test twice and changing the literals. That would leave three long copies of the same timing steps, which would drift apart as soon as one delay changed. I also considered a loop over the levels inside each test, but a parameterized suite names the failing variant in the test's full name and gives each variant a fresh engine. So `Placement` derives from `Variants`, a new `VariantFlow` fixture does the same, and each gets its own instantiation over `kVariants` with the existing `RowName`.

`ItemFlow` stays as a plain fixture, because the praise test directly below it opens the letters for a reason of its own: it measures pictures and ribbon text. The flow test moves to `VariantFlow` under the same test name, so anyone filtering by the full name of that test or of the scripted layout test has to allow for the variant in it.

The table needs one more field. The first variant test derives the outline folder by replacing "solid" inside the piece folder's path, with a comment explaining that the path must contain that word. The new checks need the outline folder as well, and repeating the replacement would spread that fragile trick. I put the three outline folders into the rows as literals, which also suits the table's purpose of spelling out what a variant must show. For the shapes the replacement yields `Sprites/shapes/outline`, and the literal is the same string.

The item names beyond the first need a source. Letters are A to Z, so item 1 is "B", which keeps the present expectation for the letters exactly. Numbers start at "1", so item 1 is "2". The names of the other shapes appear in no test, and I do not want to guess them. `Letter` exposes `_shapesSprites` in item order, so the expected shape name comes from that array. The outline is then expected under the same name, which the first item's check already does for each variant; that the later shape outlines follow the same naming is probable and is the one assumption here.

The scripted layout shows the gain most clearly. Take the shapes, whose desktop row ends at 1.87 upward. Under the present lines a manager that laid out shapes from -1.2 to 2.75 never meets the scripted test, because only the letters are opened. Under the new lines every vertical draw is expected with -1.2 to 1.87, so a request up to 2.75 is recorded as a script error and fails the test. The existing numbers still work for all rows: the piece at (1, 1) and the outline heights of 1 lie inside the lower shapes range.

I add two layouts beside the existing one. In the first, the piece is at (-5, 0) and the outline at (5, 0), which is ten apart, so exactly four draws must be taken; a fifth would run past the script and be reported. In the second, the piece is at the origin and the outlines are at (3.75, 1) and then (3.75, 1.5). The first is about 3.88 away and must be drawn again, while the second is about 4.04 away and must be kept. Neither axis alone reaches four there, so this pins the straight-line distance instead of a per-axis one. The coordinates are exactly representable as floats, so comparing positions with `EXPECT_EQ` is sound.

The flow test keeps its timing checks as they are, since the delays are constants of the manager and the piece and not of a variant. After the praise, the shapes should be at item 1 of 8, so the expected progress is 0.125 and the stored value 1 under `shape.1.progress`. For the letters the same expressions still give 1/26 and `letter.1.progress`. The shapes also show a caption, and for them I expect it to have moved off "CIRCLE", without stating which name replaces it.

Resuming deserves a walk through the whole set. Opening the scene with a stored item should show that item's piece and outline, unmatched and at least four apart. The walk starts at item 0, because `OpenVariant` writes nothing for a stored item of 0 and a later item would otherwise remain in the store. Collecting the piece sprites in a set catches two entries that show the same picture, which matters for the shapes, where the expected name comes from the piece itself. The captions go into a second set for the same reason.

The boundary before the last item is the other place where an off-by-one would hide. For the shapes, a match at item 6 must still bring the praise, must not trigger "show" on the level-complete panel, and must leave item 7 on screen with a progress of 0.875. Only the next match may set progress to 1 and show the panel, and it must do so once. Playing both matches in one scene also checks that the reused piece and outline can be matched a second time.

`ResetLevel` is public and documented to store the item whichever way it is called. To make that observable, I overwrite the stored value with 0 before asking for the same item again, because otherwise the value written by `OpenVariant` would satisfy the check. Starting from a matched piece shows that the matched flags are cleared as well. The call with `true` should then move one item on and store that one.

A few things I leave out on purpose. I do not check progress right after a scene opens or the number of narration plays after a praise, because whether the start of the scene sets the bar, or the praise uses the same source, still has to be checked. I keep the scripted draws to the desktop range, since scripted draws compare range limits exactly and the tablet limits are probably, but not certainly, the same literals in the manager.

No check gets weaker along the way. The letters keep the B sprites, the 3.9 and 4.0 outlines, the reset colour and trigger, and the single match sound. The script errors are now reported line by line instead of just the first, which helps when a range is wrong for several draws at once.

@@ -1,9 +1,13 @@
 // Scene 2's manager through the real scene: the three variants, where piece and outline are placed, and
 // the flow of an item from the match to the praise overlay or, after the last item, the level-complete
-// panel, with the narration of the item's own row.
+// panel, with the narration of the item's own row. The layout's draws and the steps from a match to the
+// next item are checked in each variant, with its own range, items and stored key.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/LetterComplete.h"
@@ -39,7 +43,8 @@
     // Also sets the last index, items - 1, at which a match completes the level.
     int items;
     const char* solids;     // resource path of the piece's set; its first sprite is item 0
-    const char* firstItem;  // that sprite's name
+    const char* outlines;   // resource path of the outline's set, in the same order
+    const char* firstItem;  // the name of item 0's sprite in both sets
     const char* guideKey;
     const char* progressKey;
     const char* background;
@@ -66,6 +71,7 @@
      Level::LETTERS,
      26,
      "Sprites/letters/solid",
+     "Sprites/letters/outline",
      "A",
      "letter.1.guide.shown",
      "letter.1.progress",
@@ -82,6 +88,7 @@
      Level::NUMBERS,
      10,
      "Sprites/numbers/solid",
+     "Sprites/numbers/outline",
      "1",
      "number.1.guide.shown",
      "number.1.progress",
@@ -98,6 +105,7 @@
      Level::SHAPES,
      8,
      "Sprites/shapes/solid",
+     "Sprites/shapes/outline",
      "CIRCLE",
      "dhape.1.guide.shown",
      "shape.1.progress",
@@ -129,11 +137,7 @@
     EXPECT_EQ(manager().guidePrefKey, row().guideKey);
     EXPECT_EQ(manager().progressPrefKey, row().progressKey);
     EXPECT_EQ(SpriteOf(pieceObject()), std::string(row().solids) + "/" + row().firstItem);
-    std::string outlines = row().solids;
-    // Turns Sprites/letters/solid into Sprites/letters/outline. The path has to contain "solid":
-    // otherwise find returns npos and replace throws std::out_of_range.
-    outlines.replace(outlines.find("solid"), 5, "outline");
-    EXPECT_EQ(SpriteOf(slotObject()), outlines + "/" + row().firstItem);
+    EXPECT_EQ(SpriteOf(slotObject()), std::string(row().outlines) + "/" + row().firstItem);
     EXPECT_EQ(SpriteOf(At("Background")), std::string("Sprites/backgrounds/") + row().background);
     EXPECT_EQ(Get<platform::AudioSource>("Letter Manager").clip->Name(), row().narration);
     EXPECT_EQ(At("Shape Caption").ActiveSelf(), row().caption);
@@ -247,29 +251,90 @@
 
 // ---- placement, draw by draw
 
-class Placement : public LetterMatching {};
-
-TEST_F(Placement, DrawsThePieceThenTheOutlineAgainAndAgainUntilFourApart) {
-    OpenVariant(Level::LETTERS);
-    using D = platform::ScriptedDraw;
+class Placement : public Variants {
+protected:
     // A scripted draw carries the value to hand out and the range it should be asked for with,
-    // here the desktop range of the letters.
-    const auto x = [](float v) { return D::Float(v, -6.0f, 6.12f); };
-    const auto y = [](float v) { return D::Float(v, -1.2f, 2.75f); };
-    // The piece at (1, 1); outlines at 3.9 and at exactly 4.0 from it.
-    engine().Rand().Script({x(1), y(1), x(4.9f), y(1), x(5), y(1)});
-    manager().SetRandomPosition();
-    // All six values must be used up: stopping after four would mean that the outline at 3.9 had
-    // been accepted.
-    EXPECT_TRUE(engine().Rand().ScriptFinished());
-    EXPECT_TRUE(engine().Rand().ScriptErrors().empty()) << engine().Rand().ScriptErrors().front();
-    EXPECT_EQ(pieceObject().Position(), (platform::Vec3{1, 1, 0}));
-    EXPECT_EQ(slotObject().Position(), (platform::Vec3{5, 1, 0}));
-}
+    // here the variant's desktop range.
+    platform::ScriptedDraw X(float v) const {
+        return platform::ScriptedDraw::Float(v, row().desktop.minX, row().desktop.maxX);
+    }
+    platform::ScriptedDraw Y(float v) const {
+        return platform::ScriptedDraw::Float(v, row().desktop.minY, row().desktop.maxY);
+    }
+
+    // Lays piece and outline out once from `draws` and expects the layout to take exactly those: a
+    // draw left over, one too many or one asked for with another range fails the test.
+    void LayOutFrom(std::vector<platform::ScriptedDraw> draws) {
+        engine().Rand().Script(std::move(draws));
+        manager().SetRandomPosition();
+        EXPECT_TRUE(engine().Rand().ScriptFinished()) << "draws are left over";
+        for (const std::string& error : engine().Rand().ScriptErrors()) ADD_FAILURE() << error;
+    }
+
+    void ExpectPlaces(Vec2 pieceAt, Vec2 outlineAt) {
+        EXPECT_EQ(pieceObject().Position(), (platform::Vec3{pieceAt.x, pieceAt.y, 0}));
+        EXPECT_EQ(slotObject().Position(), (platform::Vec3{outlineAt.x, outlineAt.y, 0}));
+    }
+};
+
+TEST_P(Placement, DrawsThePieceThenTheOutlineAgainAndAgainUntilFourApart) {
+    OpenVariant(row().level);
+    // The piece at (1, 1); outlines at 3.9 and at exactly 4.0 from it. All six values must be used
+    // up: stopping after four would mean that the outline at 3.9 had been accepted.
+    LayOutFrom({X(1), Y(1), X(4.9f), Y(1), X(5), Y(1)});
+    ExpectPlaces({1, 1}, {5, 1});
+}
+
+TEST_P(Placement, KeepsAFirstOutlineThatIsFarEnough) {
+    OpenVariant(row().level);
+    // Ten apart at once: a fifth draw would run past the end of the script and be reported.
+    LayOutFrom({X(-5), Y(0), X(5), Y(0)});
+    ExpectPlaces({-5, 0}, {5, 0});
+}
+
+TEST_P(Placement, MeasuresTheStraightLineBetweenPieceAndOutline) {
+    OpenVariant(row().level);
+    // The outlines lie about 3.88 and 4.04 from the piece. Neither is four away along one axis, so
+    // a distance taken per axis would refuse the second one too.
+    LayOutFrom({X(0), Y(0), X(3.75f), Y(1), X(3.75f), Y(1.5f)});
+    ExpectPlaces({0, 0}, {3.75f, 1.5f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene2, Placement, ::testing::ValuesIn(kVariants), RowName);
 
 // ---- an item from the match on
 
 class ItemFlow : public LetterMatching {};
+
+// The part of the flow that is checked in each variant, with the variant's own items and key.
+class VariantFlow : public Variants {
+protected:
+    // The name of an item's sprite, the same in the solid and the outline set. The shapes have no
+    // rule for their names, so theirs is read from the piece's own list.
+    std::string ItemName(int item) {
+        if (row().level == Level::LETTERS) return std::string(1, static_cast<char>('A' + item));
+        if (row().level == Level::NUMBERS) return std::to_string(item + 1);
+        return piece()._shapesSprites.at(static_cast<std::size_t>(item))->name;
+    }
+
+    // The item is laid out and waits to be matched: its index, both pictures, both flags and the
+    // distance between piece and outline.
+    void ExpectItemOnScreen(int item) {
+        EXPECT_EQ(manager()._letterIndex, item);
+        EXPECT_EQ(SpriteOf(pieceObject()), std::string(row().solids) + "/" + ItemName(item));
+        EXPECT_EQ(SpriteOf(slotObject()), std::string(row().outlines) + "/" + ItemName(item));
+        EXPECT_FALSE(piece()._matched);
+        EXPECT_FALSE(slot()._matched);
+        EXPECT_GE((pieceObject().Position().XY() - slotObject().Position().XY()).Length(), 4.0f);
+    }
+
+    // The progress with `done` of the variant's items behind the child.
+    float ProgressAfter(int done) const {
+        return static_cast<float>(done) / static_cast<float>(row().items);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene2, VariantFlow, ::testing::ValuesIn(kVariants), RowName);
 
 TEST_F(ItemFlow, ThePraiseShowsPicturesAtTheirBakedSizeAndOneLineOnItsRibbonClearOfThePieces) {
     OpenVariant(Level::LETTERS);
@@ -312,8 +377,8 @@
     }
 }
 
-TEST_F(ItemFlow, AMatchSoundsBurstsThenPraisesAndLaysOutTheNextItem) {
-    OpenVariant(Level::LETTERS);
+TEST_P(VariantFlow, AMatchSoundsBurstsThenPraisesAndLaysOutTheNextItem) {
+    OpenVariant(row().level);
     auto& burst = Get<platform::ParticleEffect>("Play Field/Letter/Burst");
     Match();
     EXPECT_TRUE(piece()._matched);
@@ -340,19 +405,75 @@
     StepSeconds(0.1);
     EXPECT_FALSE(At("Letter Complete").ActiveSelf());
 
-    EXPECT_EQ(manager()._letterIndex, 1);
     // The same two objects serve the next item, so the matched flags, the outline's colour and the
-    // animator must be reset, or the new letter would start as already matched.
-    EXPECT_FALSE(piece()._matched);
-    EXPECT_FALSE(slot()._matched);
-    EXPECT_EQ(SpriteOf(pieceObject()), "Sprites/letters/solid/B");
-    EXPECT_EQ(SpriteOf(slotObject()), "Sprites/letters/outline/B");
+    // animator must be reset, or the new item would start as already matched.
+    ExpectItemOnScreen(1);
     EXPECT_EQ(slotObject().GetComponent<platform::SpriteRenderer>()->color, slot()._color);
     EXPECT_EQ(Get<platform::Animator>("Play Field/Letter").TriggerLog().back(), "reset");
-    EXPECT_GE((pieceObject().Position().XY() - slotObject().Position().XY()).Length(), 4.0f);
-    EXPECT_FLOAT_EQ(manager()._progressValue, 1.0f / 26);
-    EXPECT_EQ(engine().Store().GetInt("letter.1.progress"), 1);
+    if (row().caption) {
+        EXPECT_NE(Get<platform::Text>("Shape Caption").text, row().firstItem);
+    }
+    EXPECT_FLOAT_EQ(manager()._progressValue, ProgressAfter(1));
+    EXPECT_EQ(engine().Store().GetInt(row().progressKey), 1);
     EXPECT_EQ(sounds.size(), 1u) << "the match fired once";
+}
+
+TEST_P(VariantFlow, AVisitResumesAtTheStoredItemWithItsOwnPictures) {
+    std::set<std::string> pieces, captions;
+    // Upwards from 0, because OpenVariant does not write a stored item of 0.
+    for (int item = 0; item < row().items; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        OpenVariant(row().level, /*guideSeen=*/true, item);
+        ExpectItemOnScreen(item);
+        pieces.insert(SpriteOf(pieceObject()));
+        if (row().caption) captions.insert(Get<platform::Text>("Shape Caption").text);
+    }
+    // No two items share a picture or, in the shapes, a caption.
+    const auto items = static_cast<std::size_t>(row().items);
+    EXPECT_EQ(pieces.size(), items);
+    EXPECT_EQ(captions.size(), row().caption ? items : 0u);
+}
+
+TEST_P(VariantFlow, ResettingLaysOutTheSameItemOrTheNextAndStoresIt) {
+    const int middle = row().items / 2;
+    OpenVariant(row().level, /*guideSeen=*/true, middle);
+    Match();
+    ASSERT_TRUE(piece()._matched);
+    // Overwritten, so that the value found below can only come from the reset.
+    engine().Store().SetInt(row().progressKey, 0);
+    manager().ResetLevel(false);
+    ExpectItemOnScreen(middle);
+    EXPECT_EQ(engine().Store().GetInt(row().progressKey), middle);
+
+    manager().ResetLevel(true);
+    ExpectItemOnScreen(middle + 1);
+    EXPECT_EQ(engine().Store().GetInt(row().progressKey), middle + 1);
+}
+
+TEST_P(VariantFlow, TheItemBeforeTheLastIsPraisedAndTheLastCompletesTheLevel) {
+    const int last = row().items - 1;
+    OpenVariant(row().level, /*guideSeen=*/true, last - 1);
+    const auto& panel = Get<platform::Animator>("Level Complete Panel").TriggerLog();
+    const auto timesShown = [&panel] { return std::count(panel.begin(), panel.end(), "show"); };
+    Match();
+    EXPECT_LT(manager()._progressValue, 1.0f);
+    StepSeconds(2.05);
+    EXPECT_TRUE(At("Letter Complete").ActiveSelf());
+    StepSeconds(1.75);  // 3.8 s after the match: the praise is over
+    EXPECT_FALSE(At("Letter Complete").ActiveSelf());
+    EXPECT_EQ(timesShown(), 0);
+    ExpectItemOnScreen(last);
+    EXPECT_FLOAT_EQ(manager()._progressValue, ProgressAfter(last));
+    EXPECT_EQ(engine().Store().GetInt(row().progressKey), last);
+
+    // The same piece and outline are matched a second time, now as the last item.
+    Match();
+    EXPECT_TRUE(piece()._matched);
+    EXPECT_EQ(manager()._progressValue, 1.0f);
+    StepSeconds(2.05);
+    EXPECT_EQ(timesShown(), 1);
+    EXPECT_FALSE(At("Letter Complete").ActiveSelf());
+    EXPECT_EQ(manager()._letterIndex, last);
 }
 
 TEST_F(ItemFlow, TheLastItemShowsTheLevelCompletePanelWithoutAdvancing) {
